The photo viewer tests leave gaps around its action queue and repeated visits. The check that a hidden window ignores swipes cannot fail, because reopening empties the queue before anything is read. Only one swipe catcher is exercised, and the queue is tested with steps alone. Please make the hidden-swipe check meaningful and cover both catchers. Also cover a mode change queued between steps, leaving and reopening the viewer (during a decode too), the view mode on the next visit, an index outside the list, and returning to a damaged picture. Regressions there currently go unnoticed.

I start with the end of SwipesDuringASlowDecodeRunOneAFrameAfterIt, because its check does not prove what its comment says. The test hides the window, swipes left on one catcher, requests a step directly, calls window->Open(pictures, 1), runs three frames and expects the id to be 1. The comment promises that a hidden window's swipes move nothing, yet nothing is read between the swipe and the Open.

Suppose Hide left the swipe action in place. The swipe would queue one step, the direct ScrollForward would make it two, and Open would drop both. After three frames the id would be 1 and the test would pass, although the hidden window had reacted. If I read queuedActions() straight after the swipe, the same fault gives 1 where 0 is expected, so the test fails where the mistake happens.

The direct step needs the same care. The existing comment says the id would end at 2 if that step survived the Open, which is right, but only if the step was queued in the first place. I therefore expect one queued action after ScrollForward and none after Open. The final id check stays as it is, so the section now pins both the cause and the result.

That section also looks up its catcher with GetComponentInChildren, which returns the first active match. The window has two catchers, one for the flat mode and one for the others, and both are meant to step the viewer while it is shown. A window that wired only the first one would pass today. I want a lookup that includes inactive objects, an explicit count of two, and one left swipe per catcher with the id and the picture checked after each.

I stay with left swipes there, because that is the direction this test already uses. The loop starts at picture 0 of three, so the first catcher has to bring the viewer to 1 and the second to 2. If one catcher has no action, the id stays one short on its turn, and the trace says which step it was. The hidden check goes over the same two catchers.

Next is the queue itself. The slow-decode test queues three steps, all of one kind, so it cannot tell one shared queue from separate handling of steps and mode changes. A step, a mode change and another step requested while decoding is held give a sequence that can. After the decoder is released, the pairs of id and mode must run (0, Spherical), (1, Spherical), (1, Flat), (2, Flat).

Any reordering shows in that list. If the mode change ran first, the second pair would be (0, Flat); if two actions shared a frame, a pair would be missing. I queue only one mode change on purpose. Two of them would also depend on whether the next mode is worked out when it is requested or when it runs, and that is a separate question this test should not settle by accident.

Reopening is the other weak area. The fixture's Open passes the list, activates both objects and shows the window, but the viewer loads its picture when it is enabled. Calling SetActive(true) on a viewer that is already active is not a new enable, so the second Open in StepsWrapAroundTheList probably hands over a new list without loading anything. Settle would then return at once, because nothing is loading and nothing is queued.

The fixture therefore needs a way to end a visit: hide the window and deactivate the viewer. With that in front of the second Open, the single-picture part starts from a real load, and I can check that picture 0 is shown before the decodes are counted. The count is still taken after the load settles, so the expected two extra decodes stay correct. The aspect test opens a second picture in the same way and should close first too.

I considered having Open deactivate the viewer by itself. That would hide the difference between a first visit and a later one, and the slow-decode test deliberately calls window->Open while the viewer stays enabled. An explicit close keeps each test's sequence readable. I do want the activation separated from the waiting, though, because the slow-decode test repeats those four calls by hand and the new tests with a held decoder need them as well.

With those helpers, the hardest reopening case is leaving during a decode. I hold the decoder, open picture 0, queue a step, close, and open picture 3. The queue must be empty at once, the grid must stay hidden while the decoder is held, and picture 3 must be shown after the release. SlicedPhotoView lets only its newest load show tiles, so I run twenty more frames and check again, which gives a late result from picture 0 a chance to do harm. I cannot promise that it arrives within those frames, but the check holds either way.

Two quieter rules of a visit deserve a test. The mode is kept for the run, so a viewer left in Flat must come back in Flat, with Spherify off, Cylindrify on and the flat controls active. An index outside the list must load nothing. For that I use 2 and -1 with a list of two, the nearest values beyond each end, and expect no textures, no decodes and a throw from ImageInfo(). A later visit with index 1 must then show its picture.

ADamagedPictureDoesNotLockTheViewer goes from the damaged file to a good one and stops there. The opposite direction matters as well, since by then a good picture is on the grid and could be left standing under the wrong id. Stepping back has to hide the grid and log a second error, and one more step forward has to show the grid again. The controls test gets a similar addition: the flat pane's NextButton wraps from 1 to 0 in its list of two, whereas today only the other pane's next button is clicked.

Every expectation here rests on documented behaviour of the viewer, the window or the sliced view, and none needs a change outside the tests. I leave two things unasserted because I would be guessing: whether the angle coefficient is already recalculated when a visit starts in Flat, and whether an invalid index hides a picture left from an earlier visit. All the existing checks remain, with the grid's visibility now read through a small helper.

@@ -1,7 +1,9 @@
 /*
  * Drives the photo viewer and its window with small JPEG files, from stepping and queued swipes to
- * view modes, the aspect and the controls. The fixture builds the viewer first and hands it to the
- * window; opening then passes the list, activates both objects and shows the window. Loading takes
+ * view modes, reopening, the aspect and the controls. The fixture builds the viewer first and hands
+ * it to the window; opening then passes the list, activates both objects and shows the window. The
+ * viewer loads its picture when it is enabled, so a test that needs a later Open to load one closes
+ * the viewer in between. Loading takes
  * several frames, and actions requested meanwhile are queued, so tests wait for both to finish
  * before they read a picture. Each file has its own pixel width, which lets a test tell from the
  * loaded tiles which picture is shown.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/di/Container.h"
 #include "engine/kernel/GameObject.h"
@@ -48,13 +52,22 @@
         return ArraySlice<ImageInfoData>(list, 0, count);
     }
 
-    // Opens the viewer as the navigator does: Open, then the window and the environment shown.
-    void Open(ArraySlice<ImageInfoData> images, int id) {
+    // Opens the viewer as the navigator does: Open, then the window and the environment shown. It
+    // returns at once, so a test that holds the decoder can act while the picture loads.
+    void OpenWithoutWaiting(ArraySlice<ImageInfoData> images, int id) {
         window->Open(std::move(images), id);
         window->gameObject()->SetActive(true);
         viewer->gameObject()->SetActive(true);
         window->Show();
+    }
+    void Open(ArraySlice<ImageInfoData> images, int id) {
+        OpenWithoutWaiting(std::move(images), id);
         Settle();
+    }
+    // Ends a visit. The viewer is switched off, so the next opening enables it anew and loads.
+    void Close() {
+        window->Hide();
+        viewer->gameObject()->SetActive(false);
     }
     void Settle() {
         // Both conditions are needed, since a queued action can start another load once the
@@ -65,6 +78,11 @@
     // The tile width tells which picture the grid shows (picture i is 64 + 8i pixels wide).
     int ShownPicture() const { return (viewer->slicedPhotoView()->TextureArray().at(0)->width() * 4 - 64) / 8; }
     engine::Vector3 Scale() const { return viewer->slicedPhotoView()->transform()->localScale(); }
+    bool GridShown() const { return viewer->slicedPhotoView()->meshRenderer()->gameObject()->activeSelf(); }
+    // The window's swipe catchers, the one of the mode not in use included.
+    std::vector<OutsideSwipable*> Catchers() const {
+        return window->gameObject()->GetComponentsInChildren<OutsideSwipable>(true);
+    }
 
     AdvancedPhotoViewer* viewer = nullptr;
     PhotoViewerWindow* window = nullptr;
@@ -80,8 +98,11 @@
     viewer->ScrollBackward();
     Settle();
     EXPECT_EQ(viewer->Id(), 2);
-
+    EXPECT_EQ(ShownPicture(), 2);
+
+    Close();
     Open(Pictures(1), 0);
+    EXPECT_EQ(ShownPicture(), 0);
     // With a single picture a step wraps to the same id but still loads it again, hence two more
     // decodes after two steps.
     const int decodes = device.Bitmaps().DecodesStarted();
@@ -95,13 +116,9 @@
 
 TEST_F(AdvancedPhotoViewerTest, SwipesDuringASlowDecodeRunOneAFrameAfterIt) {
     ArraySlice<ImageInfoData> pictures = Pictures(5);
-    // Decoding is held before opening, so the first picture cannot finish early. The fixture's
-    // Open is not used because it would wait for that picture.
+    // Decoding is held before opening, so the first picture cannot finish early.
     device.Bitmaps().Hold();
-    window->Open(pictures, 0);
-    window->gameObject()->SetActive(true);
-    viewer->gameObject()->SetActive(true);
-    window->Show();
+    OpenWithoutWaiting(pictures, 0);
     // Swipes to the left go forward; they wait while the first picture decodes.
     for (int i = 0; i < 3; ++i) {
         window->gameObject()->GetComponentInChildren<OutsideSwipable>()->Swipe(Swipe::Left);
@@ -122,13 +139,81 @@
 
     // Hidden, the window's swipes move nothing; an Open drops what was left queued.
     window->Hide();
-    window->gameObject()->GetComponentInChildren<OutsideSwipable>()->Swipe(Swipe::Left);
+    for (OutsideSwipable* catcher : Catchers()) catcher->Swipe(Swipe::Left);
+    // Read before the Open below, which would drop a wrongly queued step and so hide the mistake.
+    EXPECT_EQ(viewer->queuedActions(), 0u);
     // This step is requested directly while the window is hidden. Were it to survive the Open
     // below, the id would end at 2 instead of 1.
     viewer->ScrollForward();
+    EXPECT_EQ(viewer->queuedActions(), 1u);
     window->Open(pictures, 1);
+    EXPECT_EQ(viewer->queuedActions(), 0u);
     Frames(3);
     EXPECT_EQ(viewer->Id(), 1);
+}
+
+TEST_F(AdvancedPhotoViewerTest, BothSwipeCatchersStepTheViewer) {
+    Open(Pictures(3), 0);
+    const std::vector<OutsideSwipable*> catchers = Catchers();
+    ASSERT_EQ(catchers.size(), 2u);
+    // Each catcher makes one step, so one without an action leaves the id behind on its turn.
+    int expected = 0;
+    for (OutsideSwipable* catcher : catchers) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        catcher->Swipe(Swipe::Left);
+        Settle();
+        EXPECT_EQ(viewer->Id(), expected);
+        EXPECT_EQ(ShownPicture(), expected);
+    }
+}
+
+TEST_F(AdvancedPhotoViewerTest, StepsAndModeChangesShareOneQueue) {
+    device.Bitmaps().Hold();
+    OpenWithoutWaiting(Pictures(3), 0);
+    viewer->ScrollForward();
+    viewer->ScrollViewMode();
+    viewer->ScrollForward();
+    Frames(5);
+    EXPECT_EQ(viewer->queuedActions(), 3u);
+    EXPECT_EQ(viewer->Id(), 0);
+    EXPECT_EQ(viewer->Mode(), PhotoViewMode::Spherical);
+    device.Bitmaps().Release();
+    using State = std::pair<int, PhotoViewMode>;
+    std::vector<State> states;
+    ASSERT_TRUE(TickUntil([&] {
+        const State now{viewer->Id(), viewer->Mode()};
+        if (states.empty() || states.back() != now) states.push_back(now);
+        return viewer->queuedActions() == 0 && !viewer->slicedPhotoView()->IsLoading();
+    }));
+    // The mode changes between the two steps, in the order of the requests and in its own frame.
+    EXPECT_EQ(states, (std::vector<State>{{0, PhotoViewMode::Spherical},
+                                          {1, PhotoViewMode::Spherical},
+                                          {1, PhotoViewMode::Flat},
+                                          {2, PhotoViewMode::Flat}}));
+}
+
+TEST_F(AdvancedPhotoViewerTest, ReopeningDuringADecodeShowsTheNewPicture) {
+    ArraySlice<ImageInfoData> pictures = Pictures(4);
+    device.Bitmaps().Hold();
+    OpenWithoutWaiting(pictures, 0);
+    viewer->ScrollForward();
+    Frames(5);
+    EXPECT_EQ(viewer->queuedActions(), 1u);
+    Close();
+    OpenWithoutWaiting(pictures, 3);
+    EXPECT_EQ(viewer->queuedActions(), 0u);
+    Frames(5);
+    EXPECT_TRUE(viewer->slicedPhotoView()->IsLoading());
+    EXPECT_FALSE(GridShown());
+    device.Bitmaps().Release();
+    Settle();
+    EXPECT_EQ(viewer->Id(), 3);
+    EXPECT_EQ(ShownPicture(), 3);
+    // The load of picture 0 may end after the newer one; its tiles must not replace these.
+    Frames(20);
+    EXPECT_EQ(ShownPicture(), 3);
+    EXPECT_TRUE(GridShown());
 }
 
 TEST_F(AdvancedPhotoViewerTest, ModesSetTheTableValues) {
@@ -157,6 +242,21 @@
     EXPECT_FALSE(view->IsLoading());
 }
 
+TEST_F(AdvancedPhotoViewerTest, TheModeIsKeptForTheNextVisit) {
+    ArraySlice<ImageInfoData> pictures = Pictures(3);
+    Open(pictures, 0);
+    viewer->SwitchViewMode(PhotoViewMode::Flat);
+    Frames(1);
+    Close();
+    Open(pictures, 2);
+    EXPECT_EQ(ShownPicture(), 2);
+    EXPECT_EQ(viewer->Mode(), PhotoViewMode::Flat);
+    EXPECT_FALSE(viewer->slicedPhotoView()->Spherify());
+    EXPECT_TRUE(viewer->slicedPhotoView()->Cylindrify());
+    EXPECT_TRUE(viewer->transform()->Find("FlatControls")->gameObject()->activeSelf());
+    EXPECT_FALSE(viewer->transform()->Find("NonFlatControls")->gameObject()->activeSelf());
+}
+
 TEST_F(AdvancedPhotoViewerTest, TheAspectScalesTheFlatGridAndItsAngle) {
     Open(Pictures(1, 4000, 3000), 0);
     SlicedPhotoView* view = viewer->slicedPhotoView();
@@ -188,6 +288,7 @@
     EXPECT_NEAR(view->AngleCoeff(), (4000.0f / 3000.0f) / 5, 1e-5);
 
     // A picture at least as wide as the aspect fills the whole angle.
+    Close();
     Open(Pictures(1, 8000, 2000), 0);
     viewer->SetAspect(2);
     // 8000 / 2000 = 4, and 4 / 2 would give 2, so the coefficient is capped at 1.
@@ -202,14 +303,42 @@
     Open(pictures, 0);
     // The load must end even though it failed, or Open would not settle; the mesh is hidden and
     // one error is logged.
-    EXPECT_FALSE(viewer->slicedPhotoView()->meshRenderer()->gameObject()->activeSelf());
+    EXPECT_FALSE(GridShown());
     EXPECT_EQ(Errors().size(), 1u);
     viewer->ScrollForward();
     Settle();
     EXPECT_EQ(viewer->Id(), 1);
     // The next good picture has to switch the mesh back on.
-    EXPECT_TRUE(viewer->slicedPhotoView()->meshRenderer()->gameObject()->activeSelf());
+    EXPECT_TRUE(GridShown());
     EXPECT_EQ(ShownPicture(), 1);
+
+    // Going back fails again, and the good picture must not stay visible under the damaged one's id.
+    viewer->ScrollBackward();
+    Settle();
+    EXPECT_EQ(viewer->Id(), 0);
+    EXPECT_FALSE(GridShown());
+    EXPECT_EQ(Errors().size(), 2u);
+    viewer->ScrollForward();
+    Settle();
+    EXPECT_EQ(viewer->Id(), 1);
+    EXPECT_TRUE(GridShown());
+}
+
+TEST_F(AdvancedPhotoViewerTest, AnIndexOutsideTheListLoadsNothing) {
+    ArraySlice<ImageInfoData> pictures = Pictures(2);
+    // The nearest values beyond each end of the list.
+    for (int id : {2, -1}) {
+        SCOPED_TRACE(id);
+        Open(pictures, id);
+        EXPECT_TRUE(viewer->slicedPhotoView()->TextureArray().empty());
+        EXPECT_EQ(device.Bitmaps().DecodesStarted(), 0);
+        EXPECT_ANY_THROW(viewer->ImageInfo());
+        Close();
+    }
+    // A later visit with a valid index is not affected.
+    Open(pictures, 1);
+    EXPECT_EQ(ShownPicture(), 1);
+    EXPECT_TRUE(GridShown());
 }
 
 TEST_F(AdvancedPhotoViewerTest, TheControlsBindOnceBothAreThere) {
@@ -230,6 +359,10 @@
     controls->FlatPane().SwitchViewModeButton->InvokeClick();
     Frames(1);
     EXPECT_EQ(viewer->Mode(), PhotoViewMode::Flat);
+    // The flat pane has a next button of its own; with two pictures it wraps from 1 to 0.
+    controls->FlatPane().NextButton->InvokeClick();
+    Settle();
+    EXPECT_EQ(viewer->Id(), 0);
     // The progress bar's value goes through the same clamp as SetAspect, so 25 arrives as 10.
     controls->AspectProgressbar()->OnScrollEvent.Invoke(25);
     EXPECT_FLOAT_EQ(viewer->aspect(), 10);
